The checks on an alert's numbers are harder to follow than they need to be. Reading a flag stored as 0 or 1 substitutes a stand-in number for an unreadable value and tests it twice. The lead check spells out its bounds by hand and tests readability in two conditions. Simplify both, keeping the accepted values and problem messages exactly as they are, so the rules are easy to verify.

Both places ask whether a stored number lies within a small range, and both work it out by hand. In boolean, a value that is not a real boolean goes through NumberValues::read, and then valueOr(-1) is called twice, once to compare with 0 and once with 1. The -1 is only a sentinel for "not read", and it needs a two-line comment to explain why it cannot be confused with a valid flag. In the lead check, the first condition combines !isRead() with !isOutOfRange(), and the second repeats !isRead() before comparing with 0 and kMaxLeadMinutes. A reader has to combine the two conditions to see which refusal leads to which message.

NumberValues already has an operation for this. within narrows a Reading to a low and a high end, and it refuses a number outside them as BelowRange or AboveRange. With the lead narrowed to 0 and kMaxLeadMinutes, isOutOfRange() covers both a number too large for int64 and a plain 1441. What is then left unread is of the wrong kind. The range check can therefore come first, and each condition becomes a single question. The order of the two checks matters, because a reading that is out of range is also unread, so a lead of 1441 would meet both conditions and has to reach the range check first. For the flag, narrowing to 0 and 1 leaves only isRead() to ask, and the sentinel disappears.

I considered keeping the hand-written bounds and only storing valueOr(-1) in a local variable. That would remove the repeated call but keep the sentinel, and it would do nothing for the lead. Passing Booleans to read would also fold the QMetaType::Bool branch into the number path, but that branch is already clear, so I leave it alone.

Take a lead of 1441. Today it is read successfully, fails the comparison with kMaxLeadMinutes and gives "is 1441 minutes, outside 0 to 1440". Afterwards within refuses it as AboveRange, and the same message follows, because the text still quotes lead.toString() and not the limit. A lead stored as the string "15" is NotANumber in both versions and goes to wrongKind. A flag of 2 matches neither comparison today and gives std::nullopt; afterwards it is refused as AboveRange and gives std::nullopt as well. A flag of 1 gives true both ways.

The one assumption is that within passes on a reading that is already refused without changing its kind, so that NotANumber does not turn into a range refusal. Its contract speaks only of numbers outside the range, so this is probably so, but I should check it. Tests should pin down leads of 0, 1440, -1 and 1441, an unsigned lead above int64's maximum, and a string lead, with the full problem text for each refused one. For the flags they should cover 0, 1, 2, -1 and a string. TNDAlertStore reads its stored alerts through fromMap, so any drift here would change which saved alerts load.

@@ -70,12 +70,11 @@
 std::optional<bool> boolean(const QVariant &value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const NumberValues::Reading integer = NumberValues::read(value);
-    // valueOr(-1) turns an unread value into -1, which matches neither test, so only a number read
-    // as exactly 0 or 1 counts; 2, -1 or a string gives nothing.
-    if (integer.valueOr(-1) == 0 || integer.valueOr(-1) == 1)
-        return *integer.value == 1;
-    return std::nullopt;
+    // Only a number read as exactly 0 or 1 counts; 2, -1 or a string gives nothing.
+    const NumberValues::Reading integer = NumberValues::within(NumberValues::read(value), 0, 1);
+    if (!integer.isRead())
+        return std::nullopt;
+    return *integer.value == 1;
 }
 
 } // namespace
@@ -110,16 +109,16 @@
     const QVariant lead = map.value(key(TND::kAlertLeadKey));
     if (!lead.isValid())
         return fail(QStringLiteral("the alert has no \"%1\"").arg(key(TND::kAlertLeadKey)));
-    // A value that is no number at all is of the wrong kind; a number that cannot be read as a
-    // whole number in range, or lies outside 0 to 1440, is a range problem quoted as stored: 1441
-    // gives "... is 1441 minutes, outside 0 to 1440".
-    const NumberValues::Reading minutes = NumberValues::read(lead);
-    if (!minutes.isRead() && !minutes.isOutOfRange())
-        return fail(wrongKind(TND::kAlertLeadKey, lead, "a whole number of minutes"));
-    if (!minutes.isRead() || *minutes.value < 0 || *minutes.value > kMaxLeadMinutes)
+    // A number outside 0 to 1440, even one too large for int64, is a range problem quoted as
+    // stored: 1441 gives "... is 1441 minutes, outside 0 to 1440". Whatever else is left unread is
+    // of the wrong kind.
+    const NumberValues::Reading minutes = NumberValues::within(NumberValues::read(lead), 0, kMaxLeadMinutes);
+    if (minutes.isOutOfRange())
         return fail(QStringLiteral("the alert's \"%1\" is %2 minutes, outside 0 to %3")
                         .arg(key(TND::kAlertLeadKey), lead.toString())
                         .arg(kMaxLeadMinutes));
+    if (!minutes.isRead())
+        return fail(wrongKind(TND::kAlertLeadKey, lead, "a whole number of minutes"));
 
     // flags[0] is repeats and flags[1] enabled, the order the constructor takes them in below.
     std::optional<bool> flags[2];
